When a shape layer is flushed, linking each fill's edges into contours builds a node-based multimap from scratch for every fill, with one heap allocation per edge, and throws it away again. Shapes with many edges pay for this in allocator work alone. Linking should use contiguous storage that is reused across the fills of a layer. The choice of the next edge must stay exactly as it is, including at points where several edges start, so that the resulting fill and stroke paths do not change. The linking code should also become easier to follow inside FlushLayer.

FlushLayer links the edges of each fill into contours. For every fill that has edges, it builds a std::multimap from start point to edge index, named byStart, and a std::vector<bool> named used. It then walks the edges, and from the end of each edge that does not close its contour it asks byStart for the edges that start at that point. When the fill is finished, both containers are destroyed, and the next fill builds them again.

The multimap is the costly part. It allocates one node per edge, and an edge that bounds two different fills sits in two edge lists, so it pays twice. Each node holds only two coordinates and an index, which is little data for a separate heap block. The nodes are also spread over the heap, so a lookup follows pointers where it could read neighbouring memory. I have no measurements, but the waste follows directly from the container.

The lookup does not need a container that grows over time. All edges of a fill are known before linking starts, no start point is inserted later, and the only change during the walk is that edges become used. A sorted array with binary search fits that pattern. It keeps lookups logarithmic and puts all keys in one block.

The result must not change, so I first need the exact selection rule. The loop takes the first entry in equal_range whose edge is not used. A multimap keeps equal keys in insertion order, and the insertion loop runs over i upwards. The rule is therefore the lowest unused index in the edge list among the edges that start at the current point.

I get the same rule by sorting pairs of Key and index. Comparing such pairs orders them by start point first and by index second, so edges that share a start point stay in list order. A plain std::sort is enough, because no two pairs are equal. A lower_bound for the key with index 0 then lands on the first entry for that point, if there is one.

The present loop also erases entries as it goes, and I must not lose what that achieves. If I only scanned a group of equal keys from its beginning each time, a point where hundreds of edges start would cost a quadratic number of steps. I therefore keep a counter for each group, stored at the position of the group's first entry, which says how many leading entries are already known to be used. The counter only moves forward, so each entry is skipped at most once.

This state belongs together, so I put it in a small class, EdgeLinker, in the anonymous namespace. Reset loads the edges of one fill, IsUsed and MarkUsed handle the flags, and NextFrom answers the lookup. FlushLayer creates one linker before its loop over the fills. Its vectors keep their capacity between calls to Reset, so a later fill that is no larger than an earlier one allocates nothing for linking.

I considered keeping the linker as a member of ShapePathBuilder, so that its buffers would also survive from one layer to the next. That would need a change to the class declaration for a gain that depends on how often a shape brings new style arrays. A local object in FlushLayer already removes the allocations per edge, and it leaves no scratch memory behind in the builder.

Another tempting shortcut is to try the neighbouring index before searching, since edges drawn in sequence often follow each other in the list. That is not equivalent. If an earlier unused edge starts at the same point, the present code takes the earlier one, and the shortcut would take the neighbour. Contours could then come out in a different order, so I leave the shortcut out.

The first example is a list with the edges (0,0)→(10,0), (10,0)→(10,10) and (10,10)→(0,0). The present code allocates three map nodes, starts at edge 0, finds edge 1 at (10,0) and edge 2 at (10,10), and stops because edge 2 ends at the start. With the sorted array, the entries lie at positions 0, 1 and 2. The search for (10,0) lands on position 1 and the search for (10,10) on position 2, so the path is the same closed triangle.

The second example has a shared point. Edge 0 is (0,0)→(10,10), edge 1 is (10,10)→(20,10), edge 2 is (20,10)→(10,10), and edge 3 is (10,10)→(0,0). The present code takes edge 1 on the first visit to (10,10) and erases its entry, so the second visit gives edge 3. In the sorted array, the group for (10,10) begins at position 1 and holds the edges 1 and 3. The first visit returns edge 1, and the second moves the counter past it and returns edge 3. Both versions produce one contour in the order 0, 1, 2, 3.

A contour can also run out of edges. With only (0,0)→(10,0) and (10,0)→(10,10), the search for (10,10) finds no entry, NextFrom returns kNone, and closeSubpath joins the contour back to (0,0) as it does today. If the search lands on a group with a larger key, the key comparison fails at once and that group's counter stays untouched. An edge that ends where its contour started still breaks out before any lookup.

The choice between quadTo and lineTo stands twice in FlushLayer, once for fills and once for strokes. I move it into a helper, AppendEdge, which both loops call. The builder's Edge type is private, so AppendEdge and Reset are templates that deduce it, and the class declaration stays as it is. The calls on the stroke path remain the same, and so do the conditions that lead to them.

The callers only feed records in and take the layers from Finish, so nothing changes for them. A test should pin down the order of path elements for the shared-point example, because a triangle alone would pass even with a wrong tie rule. It should also cover an open contour, and a layer where a large fill is followed by a smaller one, since state left over from the previous fill is the new risk that reused buffers bring. Reset guards against it by refilling all three vectors to the size of the current list.

@@ -2,14 +2,15 @@
  * Turns a shape's drawing records into painter paths. Each edge goes into the edge list of the
  * fill on each side: fill 1 as drawn, fill 0 reversed, so each list runs with its fill on the same
  * side. The edge also joins the open polyline of the current line style. FlushLayer, run by
- * NewStyles and Finish, links each fill's edges into contours by matching endpoints and turns
- * polylines into stroke paths sorted by line index, then clears both lists. Finish moves the
- * layers out, so a builder yields its layers once.
+ * NewStyles and Finish, links each fill's edges into contours by matching endpoints, taking the
+ * earliest unused edge of the list where several start at one point. It turns polylines into stroke
+ * paths sorted by line index, then clears both lists. Finish moves the layers out, so a builder
+ * yields its layers once.
  */
 #include "flash/shape_paths.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <utility>
 
 namespace fw {
@@ -22,6 +23,59 @@
 using Key = std::pair<int, int>;
 Key KeyOf(QPoint p) {
     return {p.x(), p.y()};
+}
+
+// Finds the edge that continues a contour: the first unused edge of a fill's list that starts at a
+// given point. One linker serves all fills of a layer, so its buffers are reused between them.
+class EdgeLinker {
+public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // A template because the builder's edge type is private.
+    template <typename EdgeT>
+    void Reset(const std::vector<EdgeT>& edges) {
+        starts_.clear();
+        starts_.reserve(edges.size());
+        // Keys are exact integer twips, so edges link only where endpoints match exactly.
+        for (std::size_t i = 0; i < edges.size(); ++i) starts_.emplace_back(KeyOf(edges[i].from), i);
+        // The index breaks ties, so edges that share a start point stay in list order.
+        std::sort(starts_.begin(), starts_.end());
+        skip_.assign(edges.size(), 0);
+        used_.assign(edges.size(), false);
+    }
+
+    bool IsUsed(std::size_t edge) const { return used_[edge]; }
+    void MarkUsed(std::size_t edge) { used_[edge] = true; }
+
+    // The first unused edge starting at the point, or kNone.
+    std::size_t NextFrom(QPoint point) {
+        const Key key = KeyOf(point);
+        const auto it = std::lower_bound(starts_.begin(), starts_.end(), Start{key, 0});
+        if (it == starts_.end()) return kNone;
+        const auto group = static_cast<std::size_t>(it - starts_.begin());
+        // Used entries at the head of a group are passed once and stay passed, so a point where
+        // many edges start is not rescanned on every visit.
+        std::size_t& skip = skip_[group];
+        for (; group + skip < starts_.size() && starts_[group + skip].first == key; ++skip) {
+            const std::size_t edge = starts_[group + skip].second;
+            if (!used_[edge]) return edge;
+        }
+        return kNone;
+    }
+
+private:
+    using Start = std::pair<Key, std::size_t>;  // start point, index in the edge list
+    std::vector<Start> starts_;                 // sorted; equal points form a group
+    std::vector<std::size_t> skip_;  // by position of a group's first entry: used entries passed
+    std::vector<bool> used_;         // by edge index
+};
+
+template <typename EdgeT>
+void AppendEdge(QPainterPath& path, const EdgeT& e) {
+    if (e.curved)
+        path.quadTo(e.control, e.to);
+    else
+        path.lineTo(e.to);
 }
 
 }  // namespace
@@ -86,6 +140,7 @@
 void ShapePathBuilder::FlushLayer() {
     ShapeLayer layer;
     layer.styleSet = styleSet_;
+    EdgeLinker linker;
     // Starts at 1 because slot 0 never holds edges; walking upward yields fills in ascending
     // index.
     for (std::size_t index = 1; index < fillEdges_.size(); ++index) {
@@ -93,44 +148,24 @@
         if (edges.empty()) continue;
         // Link edges into contours: follow, from each unused edge, the first unused edge that starts
         // where the contour currently ends.
-        std::multimap<Key, std::size_t> byStart;
-        // Keys are exact integer twips, so edges link only where endpoints match exactly.
-        for (std::size_t i = 0; i < edges.size(); ++i) byStart.emplace(KeyOf(edges[i].from), i);
-        std::vector<bool> used(edges.size(), false);
+        linker.Reset(edges);
         QPainterPath path;
         path.setFillRule(nonZero_ ? Qt::WindingFill : Qt::OddEvenFill);
         for (std::size_t first = 0; first < edges.size(); ++first) {
-            if (used[first]) continue;
+            if (linker.IsUsed(first)) continue;
             const QPoint start = edges[first].from;
             path.moveTo(start);
             std::size_t current = first;
-            while (true) {
-                used[current] = true;
+            // At kNone no unused edge continues the contour: it is left open and closeSubpath below
+            // joins it back to its start.
+            while (current != EdgeLinker::kNone) {
+                linker.MarkUsed(current);
                 const Edge& e = edges[current];
-                if (e.curved)
-                    path.quadTo(e.control, e.to);
-                else
-                    path.lineTo(e.to);
+                AppendEdge(path, e);
                 // Example: edges (0,0)→(10,0), (10,0)→(10,10), (10,10)→(0,0) are chained in that
                 // order, and the third ends at the start, closing the contour.
                 if (e.to == start) break;
-                auto [lo, hi] = byStart.equal_range(KeyOf(e.to));
-                std::size_t next = edges.size();
-                for (auto it = lo; it != hi;) {
-                    // Entries of edges already used are erased lazily here, so later lookups at
-                    // the same point skip them.
-                    if (used[it->second]) {
-                        it = byStart.erase(it);
-                        continue;
-                    }
-                    next = it->second;
-                    byStart.erase(it);
-                    break;
-                }
-                // No unused edge continues here: the contour is left open and closeSubpath below
-                // joins it back to its start.
-                if (next == edges.size()) break;
-                current = next;
+                current = linker.NextFrom(e.to);
             }
             path.closeSubpath();
         }
@@ -154,12 +189,7 @@
             for (const Edge& e : line.edges) stroke.straight.append(e.to);
         } else {
             stroke.path.moveTo(line.edges.front().from);
-            for (const Edge& e : line.edges) {
-                if (e.curved)
-                    stroke.path.quadTo(e.control, e.to);
-                else
-                    stroke.path.lineTo(e.to);
-            }
+            for (const Edge& e : line.edges) AppendEdge(stroke.path, e);
         }
         layer.strokes.push_back(std::move(stroke));
     }
